Every refresh of the Sounds, Textures and Shapes palettes rebuilds the list from nothing. The selected row, the current row and the scroll position are therefore lost each time the palette is shown or the world's contents are read again. Someone working through a long texture list has to find their place again after any refresh.

A refresh should keep the selection, the current row and the scroll position. A row counts as the same when both its world number and its text are unchanged, even if it now stands elsewhere in the list. Rows that are gone or renamed simply lose their selection.

FillRows starts with List()->clear() and then appends one new QListWidgetItem per entry. Clearing a QListWidget destroys its items, and the selection and the current row go with them. The scroll bars fall back because there is nothing left to scroll. Nothing after the loop puts any of this back, so each refill leaves a list with no selected row.

This matters because refills are frequent. showEvent calls Refresh every time, so hiding a palette and showing it again is enough to lose the place. The engine can also ask for a refresh while the palette is open, and dropping a file on the Sounds or Textures palette ends with one as well. In those cases the user is looking at the list when its state disappears.

Take a Sounds palette with the rows "Bell" number 4, "Door" number 2 and "Wind" number 7, where "Wind" is selected and current at row 2. A sound "Alarm" with number 9 is then imported, and the entries come back sorted with "Alarm" first. Under the present lines the refilled list has four rows, none of them is selected and currentRow() is -1. Under the new lines row 2 is tried first. It now holds "Door" with number 2, which does not match, so the search goes through the list and finds "Wind" with number 7 at row 3. That row becomes current and selected.

The example also shows why remembering the bare row position is not enough: it would silently move the selection from "Wind" to "Door". The file already warns that row positions and world numbers must not be mixed up, and the refill should respect that. The number under kNumberRole is therefore the main key.

The number alone is not a safe key either. When another world is opened, number 7 may belong to a completely different sound, and selecting that one would suggest a choice the user never made. I require the displayed text to match too. The cost is that a renamed item loses its selection at the next refresh. I accept this, because a missing selection is easier to notice than a wrong one.

Duplicate rows need some care. WorldSoundEntries lists a name that comes twice as two rows that both carry the later sound's number, so two rows can be equal in both number and text. If "Bell" with number 4 stands at rows 0 and 1 and row 1 is selected, a plain search from the top would move the selection to row 0. Testing the remembered position before searching keeps the selection at row 1 when nothing has changed. If the rows have also shifted, the first equal row is taken, which gives the same item text on a drag anyway.

I considered updating the existing items in place and inserting or deleting only the differences. That would preserve the state for free, but it needs a merge over sorted entries that can contain duplicates. The pictures would still have to be set on every row, because a texture's pixels can change while its name and number do not. Saving the state before the clear and restoring it after the loop leaves the row-building code as it is, and one pair of calls in FillRows covers all three palettes.

The order of the restore steps matters. Setting the current item can make the view scroll to it, so it has to happen before the scroll bars are set. I pass QItemSelectionModel::NoUpdate so that making a row current does not select it, and the selection is then applied from its own remembered rows. This keeps a row that was current but not selected in that state. Storing the selected rows as a vector also means the code does not depend on whether the list allows one choice or several, which is decided in the base class.

The scroll bars need one more step. QListView lays out new items lazily, so straight after the loop the ranges may not yet fit the new rows, and setValue would clamp to the wrong limit. Calling doItemsLayout() first brings the ranges up to date. I restore both bars because the palette can switch between icon view and list view, and the scrolling direction may differ between them. When the list has become shorter, setValue clamps to the new maximum, which is a sensible place to end up. When rows arrive above the visible part, the offset stays the same and the content moves slightly, which I find acceptable.

On the first fill the list is empty, so no row is remembered and both scroll values are 0. The restore then selects nothing and leaves the list at its start, as today. One thing still has to be checked: whether any code listens to the list's selection signals, since the restore now emits them after a refill. If the engine refreshes a hidden palette, Qt probably scrolls to the current row at the next show instead of using the exact offset, which still leaves the user in the right area.

A test can use a small subclass that hands chosen entries to FillRows. It should pin down that a selected row is followed when an entry is inserted before it, and that a row is not selected when its number comes back with a different text. It should also check that the second of two equal rows stays selected after an unchanged refill, and that the scroll value survives one.

@@ -2,11 +2,14 @@
  * Fills the palettes of the open world's sounds, textures and shapes. A show event calls the
  * derived class's Refresh, which fetches the entries and passes them to FillRows. Every row keeps
  * its world number as item data, and that number, not the row's position, goes into the text and
- * extent used for drags and double-clicks.
+ * extent used for drags and double-clicks. A refill keeps the selection, the current row and the
+ * scroll position.
  */
 #include "shell/world_palette_windows.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QShowEvent>
 
 #include "platform/engine_text.h"
@@ -14,6 +17,63 @@
 namespace {
 // Kept clear of the roles Qt uses for the text and the icon.
 constexpr int kNumberRole = Qt::UserRole + 1;
+
+// A row as it stood before a refill.
+struct T_KEPTROW {
+    int32_t number = -1;
+    QString text;
+    int32_t row = -1;  // -1: no row
+};
+
+// What the user set up in a list and a refill must not lose.
+struct T_LISTSTATE {
+    std::vector<T_KEPTROW> selected;
+    T_KEPTROW current;
+    int32_t scrollX = 0, scrollY = 0;
+};
+
+T_KEPTROW KeepRow(const QListWidget* list, int32_t row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!item) return {};
+    return {item->data(kNumberRole).toInt(), item->text(), row};
+}
+
+T_LISTSTATE KeepListState(const QListWidget* list) {
+    T_LISTSTATE state;
+    for (const QListWidgetItem* item : list->selectedItems()) state.selected.push_back(KeepRow(list, list->row(item)));
+    state.current = KeepRow(list, list->currentRow());
+    state.scrollX = list->horizontalScrollBar()->value();
+    state.scrollY = list->verticalScrollBar()->value();
+    return state;
+}
+
+// The refilled list's row with the kept number and text, or null. The number alone is not enough:
+// in another world it may belong to something else.
+QListWidgetItem* FindKeptRow(const QListWidget* list, const T_KEPTROW& kept) {
+    if (kept.row < 0) return nullptr;
+    const auto matches = [&kept](const QListWidgetItem* item) {
+        return item && item->data(kNumberRole).toInt() == kept.number && item->text() == kept.text;
+    };
+    // The old position comes first, because two sounds of one name give two equal rows.
+    if (matches(list->item(kept.row))) return list->item(kept.row);
+    for (int32_t row = 0; row < list->count(); ++row) {
+        if (matches(list->item(row))) return list->item(row);
+    }
+    return nullptr;
+}
+
+void RestoreListState(QListWidget* list, const T_LISTSTATE& state) {
+    // Before the scroll bars, because a new current row may scroll the list.
+    if (QListWidgetItem* current = FindKeptRow(list, state.current))
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (const T_KEPTROW& kept : state.selected) {
+        if (QListWidgetItem* item = FindKeptRow(list, kept)) item->setSelected(true);
+    }
+    // The scroll ranges fit the new rows only after a layout.
+    list->doItemsLayout();
+    list->horizontalScrollBar()->setValue(state.scrollX);
+    list->verticalScrollBar()->setValue(state.scrollY);
+}
 }  // namespace
 
 CWorldPaletteDlg::CWorldPaletteDlg(uint32_t dialogId, const char* caption, const char* settingsName,
@@ -49,12 +109,14 @@
 
 void CWorldPaletteDlg::showEvent(QShowEvent* e) {
     CToolPaletteDlg::showEvent(e);
-    // Runs at each show event, so world changes made while the palette was hidden appear.
+    // Runs at each show event, so world changes made while the palette was hidden appear. The
+    // user's place in the list survives it (FillRows).
     Refresh();
 }
 
 void CWorldPaletteDlg::FillRows(const std::vector<T_PALETTEENTRY>& rows, const PictureList* large,
                                 const PictureList* small, T_LISTPICTURE::Kind shared) {
+    const T_LISTSTATE state = KeepListState(List());
     List()->clear();
     T_LISTPICTURE bigShared, smallShared;
     bigShared.kind = smallShared.kind = shared;
@@ -70,6 +132,7 @@
         item->setData(kNumberRole, rows[k].number);
         List()->addItem(item);
     }
+    RestoreListState(List(), state);
 }
 
 CWorldSoundsDlg::CWorldSoundsDlg()
